A transition condition that tests an int parameter with "equals" or "notEqual" can carry a fractional threshold such as 2.5, and it loads without a word. "equals" can then never hold, and "notEqual" always does, so the transition is either dead or unguarded. Such a transition should be dropped at load with a log line that names the parameter, mode and threshold. Fractional thresholds for "greater" and "less" must keep working.

ParseTransition reads the threshold of a condition with Num and pushes the condition straight into t.conditions. The check just before it looks at the mode and the parameter, and its message speaks only of a mode that does not fit. Apart from the range test in Num, nothing looks at the threshold itself. The header documents Equals and NotEqual as "int equal to threshold" and "int not equal to threshold", while the threshold is stored as a float, so a value that no int can have gets through.

Take an int parameter "combo" with mode "equals" and threshold 2.5. Today the condition is stored with 2.5, no value of "combo" matches it, and the transition stays silent for the whole game. With "notEqual" and 2.5 the condition is true for every value of "combo", so the transition behaves as if that condition were absent. This assumes that the animator compares the int with the stored float directly, as the header suggests; that still has to be checked. If it truncated instead, 2.5 would act as 2, which is not what the data says either.

I prefer dropping the transition to rounding the threshold. Rounding 2.5 means choosing between 2 and 3 on the author's behalf, and either choice can be wrong. Skipping just the condition is worse, because the transition would then fire more readily than the data asks. Refusing the whole controller is too harsh, since the header promises that faults inside a valid file are logged and the item dropped. Returning false after a Warn is also what the neighbouring mode check does.

The test belongs in a small helper, ThresholdFits, that switches over ConditionMode. For Equals and NotEqual it compares the threshold with itself converted to int and back. That conversion is safe because Num refuses numbers beyond a million either way. Greater and Less accept any threshold: "greater" 2.5 on an int sensibly separates 2 from 3. If and IfNot do not use a threshold, so a stray one there must not cost the transition. A missing threshold falls back to 0, which is whole, so the message can safely read the key from the JSON. Printing the JSON value with dump shows the number as a number, 2.5 rather than 2.500000. The check works on the stored float, so a value such as 2.00000000001, which becomes exactly 2 as a float, still passes, and that is right because 2 is what gets compared.

A test should parse one layer with two states and an int parameter, and pin down that "equals" 2.5 and "notEqual" 2.5 each leave the layer without that transition while Parse still returns a controller. It should also check that "equals" 2, "equals" -3 and "greater" 2.5 keep their transitions with the threshold unchanged. A log observer can confirm that the line names the parameter, the mode and 2.5. Data that already holds a fractional equality threshold loses that transition, which is the intended visible difference.

@@ -108,6 +108,26 @@
     return false;
 }
 
+// Equality is tested on ints, so its threshold must be a whole number: "equals" 2.5 could never hold
+// and "notEqual" 2.5 would always hold, which leaves the transition dead or unguarded.
+bool ThresholdFits(ConditionMode mode, float threshold) {
+    switch (mode) {
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+        // The conversion to int is defined because Num keeps the threshold within kNumberLimit.
+        return threshold == float(int(threshold));
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+        // A fraction is useful here even for an int: "greater" 2.5 separates 2 from 3.
+        return true;
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+        // These modes do not use the threshold.
+        return true;
+    }
+    return false;
+}
+
 // Repairs what it can and leaves two checks to Parse: an empty or repeated name, and
 // speedParameter, which needs the controller's parameter list.
 AnimatorState ParseState(const json& j, std::string_view source) {
@@ -183,6 +203,13 @@
             return false;
         }
         cond.threshold = Num(cj, "threshold", 0.0f);
+        if (!ThresholdFits(cond.mode, cond.threshold)) {
+            // The key exists here, as operator[] on a const json requires: the fallback of 0 is
+            // whole and always fits.
+            Warn(source, label + " tests \"" + param + "\" with mode \"" + mode + "\" against " +
+                             cj["threshold"].dump() + ", which is not a whole number; dropped");
+            return false;
+        }
         t.conditions.push_back(cond);
     }
     // With just "from" and "to", exitTime stays -1 and the list is empty, so nothing would say
